Simplify the check that decides whether a text is a plain decimal number in the headless settings. Today the loop that steps over digits is written out three times in `is_decimal`, and the step over an optional sign is written once there and again in `parse_f32`, each with its own bounds test. A reader has to compare the copies to see that they follow the same rule. Each of these steps should be stated in one place, so that `is_decimal` reads like the number format it describes. The same texts must be accepted and refused as before.

`is_decimal` walks through its argument with an index `i` and recognises digits, an optional point, more digits and an optional exponent. Every step needs its own guard `i < text.size()` before it may read `text[i]`, and every step advances `i` by hand. The logic is correct, but the format is buried under index handling, and a reader has to work out the format from the loops.

The repetition is easy to point at. The loop over digits appears for the integer part, for the fraction and for the exponent. The first two copies count into `digits`, and the third counts into `exponent_digits`. The test for an optional `+` or `-` appears after the exponent mark, and `parse_f32` repeats it on `body` with `front()` and `remove_prefix` in place of an index. So the same small rule exists in two notations, and any change to it has to be made twice.

I want two small helpers next to `is_digit`. `skip_digits` removes the run of digits at the front of a `std::string_view` and returns its length. `skip_one_of` removes a single front character if it belongs to a given set, and returns whether it did. Both take the view by reference, so the view itself records how far the reading has come and the index disappears. With them, `is_decimal` becomes a sequence of steps: digits, perhaps a point and more digits, perhaps an exponent mark, a sign and digits, and then the end of the text.

A helper that takes the text and a reference to `i` would also remove the repeated loops. I decide against it because every call would then pass two things that belong together, and `parse_f32` has no index to pass. It already shortens its view with `remove_prefix`, so consuming the view fits both functions. A regular expression would be shorter still, but it is a heavy tool for so small a format, and it would hide the reason for each refusal, which the present comments explain step by step.

Shortening the view inside `is_decimal` is safe for its caller, because the function takes its `std::string_view` by value and only the local copy changes. In `parse_f32` the sign is taken off `body`, which is a copy of `text`, so `text` keeps its sign. That matters because the conversion that follows probably still needs the sign in order to return a negative number.

Take `1.5e+` as an example that must be refused. Under the present lines the first loop leaves `i` at 1, the point and the fraction bring it to 3 with `digits` at 2, and the mark and the sign bring it to 5. No digit follows, `exponent_digits` stays 0, and the result is false. Under the new lines the view shrinks to `.5e+`, then to `e+` after the point and the fraction, and then to an empty view after the mark and the sign. `skip_digits` returns 0 there, so the result is again false.

Take `-2.5e3` as an example that must pass. `parse_f32` strips the sign in both versions, so `is_decimal` receives `2.5e3`. Today `i` ends at 5, which equals the size, and the function returns true. With the helpers the view is empty after the exponent's digit, and `text.empty()` gives true as well. For `3s` the index stops at 1 while the size is 2, so the text is refused. In the new form `s` is left over, which refuses it in the same way. The existing tests already expect `parse_f32("3s")` to give `std::nullopt`.

A few edge cases deserve care. An empty text must not be read at all, so `skip_one_of` checks `empty()` before it calls `front()`, and `skip_digits` compares its count with the size before it reads a character. A single `.` still fails, because both digit runs have length 0, while `5.` and `.5` still pass with one digit in total. `skip_one_of` removes at most one character, so `+-3` loses only its plus sign, and the remaining `-3` is no decimal because it starts with no digit.

The sign is optional in both places, so the result of `skip_one_of` is ignored there on purpose. For the point and the exponent mark the result decides whether the following part is read. The comments about digits on either side of the point, about `1e` and about leftover characters remain true, so they stay with the checks they explain.

Nothing outside these functions has to change, since both helpers are internal and `parse_f32` keeps its signature. A test should pin down the borders of the format through `parse_f32`: `5.`, `.5`, `1e5` and `1E-2` are accepted, while the empty text, `.`, `e5`, `1e`, `1e+`, `+-3` and `0x10` are refused. Those cases touch each use of the helpers, and they hold before the change as well as after it, which is what this refactoring has to guarantee.

@@ -41,6 +41,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `text` if it is one of `accepted`; returns whether it was.
+bool skip_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // `word` must be given in lower case, since only `text` is lowered before the comparison.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
@@ -58,41 +77,25 @@
 
 // Digits with an optional point and exponent, at least one digit before the exponent.
 bool is_decimal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    // Each step takes what it recognises off the front of `text`.
+    std::size_t digits = skip_digits(text);
+    if (skip_one_of(text, ".")) {
+        digits += skip_digits(text);
     }
     // Digits on either side of the point will do: "5." and ".5" pass, while "." and "e5" stop
     // here.
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
+    if (skip_one_of(text, "eE")) {
+        skip_one_of(text, "+-");
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponent_digits == 0) {
+        if (skip_digits(text) == 0) {
             return false;
         }
     }
     // Anything left over refuses the whole text, such as the "s" of "8s" or the "x" of "0x10".
-    return i == text.size();
+    return text.empty();
 }
 
 std::string_view trim(std::string_view text) {
@@ -164,9 +167,7 @@
 
 std::optional<float> parse_f32(std::string_view text) {
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        body.remove_prefix(1);
-    }
+    skip_one_of(body, "+-");
     bool special = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
                    equals_ignoring_case(body, "nan");
     // strtof alone would also take hexadecimal, leading white space or just the start of a text,
